When the review detail sheet cannot read something, it misleads the reviewer. A project that is linked to a survey item says 未关联清查项目 even when the link exists but the item is missing or its query fails. A failed query for earlier approved projects leaves the history blank, without explanation. If the project itself cannot be read, the template's raw placeholders stay on the sheet.

The sheet should distinguish an unlinked project, a linked item that is not found and a failed read. It should also say when the history could not be read, and show no raw placeholders after a failed project read. Reviewers decide on funds from this sheet.

The trouble starts in `surveyItemHistory`. It sets `history.item` only when `OpenRecordset` succeeds on `MyTableView2` and the recordset has a row. An empty `toqcid`, a failed query and a query without rows therefore all leave `history.item` empty. The 【QCXM】 rule then turns any empty item into 未关联清查项目, which is true only for the empty `toqcid`.

Take a project whose `toqcid` is "17" in a unit where the view has no row with `xmls` 17. Under the present lines the item stays empty and the sheet says the project is not linked to a survey item. That is false: the link is there, and it points at something that does not exist. A reviewer would reasonably conclude that the unit forgot the link, when the real problem is a wrong or stale number.

The query on `alldata` has a similar weakness. When it fails, the function returns with `summary` and `years` empty, as its comment admits. A query that succeeds with no matching rows goes on to build a summary with a count of 0, so a blank summary for a linked project really means a failure. Nothing tells the reviewer that, and an empty field is easily read as "no earlier projects".

The third case is in `FillReviewDetail`. By the time the project query runs, the template is already open, because a template failure returns before it. If the project query then fails, the function sets 读取项目失败 and returns false, but the freshly opened template keeps its 【...】 cells. `ExpertReviewWindow.cpp` calls the function without using its result or passing an error string, so the raw marks probably stay in front of the user.

I want the reason decided where it is known, which is at the survey item query. I move that lookup into a small helper, `surveyItemText`, that always returns a text fit for the cell. It gives 未关联清查项目 for an empty `toqcid`, 读取清查项目失败 when the query fails, 未找到关联的清查项目 with the number in parentheses when there is no row, and otherwise the same item line as today. The 【QCXM】 rule then simply returns `history.item`. For the project above, the cell becomes 未找到关联的清查项目（17）, which gives the reviewer the number to check.

The alternative is to keep the fallback in the rule and add a status field to `History`. That would split one decision over two places, and the rule would also need `toqcid` to name the missing number. Another option is to make `FillReviewDetail` return false when the survey item or the history cannot be read. I decide against it, because the project's own name and figures have been read by then and are still useful. One failed side query should not cost the reviewer the rest of the sheet, especially as the window ignores the return value anyway.

For the history query I put 读取历年立项失败 into `summary` and leave `years` empty. Repeating the message in both texts adds nothing, and an empty year list beside a stated failure is no longer ambiguous. The item lookup and the history query remain independent. A missing survey item does not stop the history from being collected, since that query matches on `toqcid` in `alldata` and not on the view, and a failed history leaves the item line intact.

For the failed project read I call `ClearPlaceholders` before the function returns false. The function already does this for a project that is not found, so both cases leave an equally clean sheet. The return value and the 读取项目失败 text stay as they are, so a caller that does check them can still tell the failure from a missing project. The new cell texts contain no 【, which matters because `ClearPlaceholders` empties any cell containing that mark.

For an unlinked project nothing visible changes: the helper answers 未关联清查项目, and `surveyItemHistory` still returns before it queries `alldata`, with `summary` and `years` empty. A found item gives the same concatenated line with the same four figures. Several comments become false along the way: the one saying an empty `toqcid` returns all three texts empty, the one on the failed history query, and the overview at the top that has `surveyItemHistory` reading the view itself. I bring them into line with the code.

A test should fill the sheet for three projects: one with an empty `toqcid`, one whose `toqcid` matches a row, and one whose `toqcid` matches none. It should compare the survey item cell in each case. It should also make `MyTableView2` and `alldata` unreadable in turn and check that the matching failure text appears while the function still returns true. Finally, a year whose project table does not exist should make the function return false with 读取项目失败 and leave no cell on the sheet containing 【.

@@ -2,8 +2,9 @@
  * Builds the review detail sheet and the texts shown beside it for one project. FillReviewDetail
  * opens the template and reads the project joined with its unit name. It computes applied funds,
  * the rescue/protection name and the survey-item history, then hands placeholder rules to
- * FillFromRecord. surveyItemHistory reads the survey item from MyTableView2 and adds up earlier
- * approved projects of that item from alldata. ProjectWorkContent and UnitApplicationReason are
+ * FillFromRecord. surveyItemText describes the linked survey item from MyTableView2 or says why it
+ * cannot, and surveyItemHistory adds up earlier approved projects of that item from alldata. When
+ * either read fails, its text says so. ProjectWorkContent and UnitApplicationReason are
  * lookups into the year's notes table.
  */
 #include "review/ReviewDetails.h"
@@ -50,40 +51,52 @@
 
 struct History
 {
-    QString item;    // the survey item
-    QString summary; // projects, quantity and funds approved for the item
+    QString item;    // the survey item, or why it cannot be shown; never empty
+    QString summary; // projects, quantity and funds approved for the item, or that the read failed
     QString years;   // year by year
 };
 
-// An empty toqcid returns all three texts empty. The item line compares xmls as text with toqcid,
-// within the project's unit.
+// The survey item's name and figures. A project without a link, a link to an item that does not
+// exist and a failed query each give their own text. xmls is compared as text with toqcid, within
+// the project's unit.
+QString surveyItemText(const ProjectKey &project, const QString &toqcid)
+{
+    if (toqcid.isEmpty())
+        return QStringLiteral("未关联清查项目");
+    Recordset item;
+    if (!OpenRecordset(item, QStringLiteral("select * from MyTableView2 where dwbm=? and CAST(xmls AS TEXT)=?"),
+                       {project.unitCode, toqcid}))
+        return QStringLiteral("读取清查项目失败");
+    if (item.isEmpty())
+        return QStringLiteral("未找到关联的清查项目（%1）").arg(toqcid);
+    return text(item, QStringLiteral("xmmc")) + QStringLiteral("（总量") + text(item, QStringLiteral("dazl")) +
+           QStringLiteral("，应抢救") + text(item, QStringLiteral("ynqjsl")) + QStringLiteral("，已抢救") +
+           text(item, QStringLiteral("yiqjsl")) + QStringLiteral("，待抢救") + text(item, QStringLiteral("dqjsl")) +
+           QStringLiteral("）");
+}
+
+// An empty toqcid leaves the summary and years empty. A missing survey item does not stop the
+// earlier projects from being read, since they are matched by toqcid alone.
 History surveyItemHistory(ReviewKind kind, const ProjectKey &project, const QString &toqcid, const QString &year)
 {
     History history;
+    history.item = surveyItemText(project, toqcid);
     if (toqcid.isEmpty())
         return history;
-    Recordset item;
-    if (OpenRecordset(item, QStringLiteral("select * from MyTableView2 where dwbm=? and CAST(xmls AS TEXT)=?"),
-                      {project.unitCode, toqcid}) &&
-        !item.isEmpty()) {
-        history.item = text(item, QStringLiteral("xmmc")) + QStringLiteral("（总量") +
-                       text(item, QStringLiteral("dazl")) + QStringLiteral("，应抢救") +
-                       text(item, QStringLiteral("ynqjsl")) + QStringLiteral("，已抢救") +
-                       text(item, QStringLiteral("yiqjsl")) + QStringLiteral("，待抢救") +
-                       text(item, QStringLiteral("dqjsl")) + QStringLiteral("）");
-    }
     // None is read as CentralFinal, because ColumnsOf(None) has an empty state column that would
     // leave the SQL without a column name.
     const QString stateColumn = ColumnsOf(kind == ReviewKind::None ? ReviewKind::CentralFinal : kind).state;
     Recordset rs;
     // Selects the unit's projects linked to the same survey item, in years up to `year`, whose
-    // state at this level is one of the two approving states. A failed query returns with the
-    // summary and years empty, although the item line may already be set.
+    // state at this level is one of the two approving states. A failed query is named in the
+    // summary, so that it does not pass for an item without earlier projects; years stays empty.
     if (!OpenRecordset(rs,
                        QStringLiteral("select * from alldata where dwbm=? and trim(toqcid)=? and nd<=? and ") +
                            stateColumn + QStringLiteral(" in (?,?) order by nd, xmls"),
-                       {project.unitCode, toqcid, year.toInt(), StateApproved, StateApprovedAdjusted}))
+                       {project.unitCode, toqcid, year.toInt(), StateApproved, StateApprovedAdjusted})) {
+        history.summary = QStringLiteral("读取历年立项失败");
         return history;
+    }
     int projects = 0;
     qint64 quantity = 0;
     double funds = 0;
@@ -137,6 +150,8 @@
                        QStringLiteral("select a.*, b.dwmc as dwmc from ") + YearTable(QStringLiteral("tblxm"), year) +
                            QStringLiteral(" a, tbldw b where a.dwbm=b.dwbm and a.dwbm=? and a.qjbh=? and a.xmls=?"),
                        {project.unitCode, project.qjbh, project.xmls})) {
+        // The template is already open; its raw placeholders must not stay on the sheet.
+        ClearPlaceholders(workbook);
         if (error)
             *error = QStringLiteral("读取项目失败");
         return false;
@@ -174,9 +189,7 @@
         FieldRule::computed(QStringLiteral("【HDJF】"), ValueKind::Number,
                             [kind](const Recordset &r) { return approvedFunds(kind, r); }),
         FieldRule::computed(QStringLiteral("【QCXM】"), ValueKind::Text,
-                            [=](const Recordset &) {
-                                return history.item.isEmpty() ? QStringLiteral("未关联清查项目") : history.item;
-                            }),
+                            [=](const Recordset &) { return history.item; }),
         FieldRule::computed(
             QStringLiteral("【BXM】"), ValueKind::Text,
             [=](const Recordset &) {
